The FrameRenderer tests check cameras only thinly. When a camera changes between two frames, the only change covered is moving it. With two cameras, the test looks at the number of commands but not at which camera each one belongs to. Please cover a changed view size, viewport rectangle and screen size between frames. Also cover split-screen cameras, cameras with different culling masks that swap depth, and commands added by a render pass for each camera and for the overlay. A sprite drawn by the wrong camera or at a stale scale should fail a test.

The table of changes between frames ends with a case that moves the camera to (1, 0, 0) and expects b at Rect(80, 40, 20, 20). That is the only change in the table that concerns the camera, and the reset at the end of each pass restores only the camera's position. A position is one of several inputs that decide where a sprite lands on the screen. The view size, the viewport rectangle and the screen resolution matter just as much, and nothing in the table changes them after a frame is built.

This gap matters because FrameRenderer keeps work from one frame to the next: SpriteRenderer keeps its world box, and the renderer keeps the last sort of each camera by its index. A world box does not depend on the camera, so keeping it is correct when the view changes. If someone later kept screen corners or a pixel scale in the same way, a moved camera could be handled while a zoomed one was forgotten. The table is the natural place to catch that, since each case builds a frame before it makes its change.

The test for two cameras has a similar weakness. It checks that the first camera in the list has depth -1 and that there are two commands. Two commands that both claim camera 0 would satisfy it, and so would a second entry with the wrong depth. The camera index in a command ties the command to its entry in the camera list, so a wrong index is a real drawing fault that this test lets through.

I therefore add three cases to the table, sharpen the depth test and write three new tests for lists with several cameras. I considered a separate test for each camera setting, but the table already builds the scene, checks the first frame, applies the change and compares order, rectangle and pixel scale. Separate tests would repeat that sequence three times and would be easier to let drift apart. The new table cases need only a lambda and their expected values.

The first case sets the orthographic size to 10. The view is then 20 units high on 100 pixels, which gives 5 pixels per unit instead of 10. The 2 x 2 unit sprite at the origin covers 10 x 10 pixels around the centre (100, 50), so the expected rectangle is Rect(95, 45, 10, 10) and the pixel scale is 0.5. If the scale of the previous frame survived, the result would be Rect(90, 40, 20, 20) with a scale of 1. Under the present table no case can show that failure, because moving the camera leaves the scale at 1.

The second case gives the camera the right half of the screen. That half is 100 x 100 pixels, so the height still holds 10 units and the scale stays at 1, but the centre moves to pixel 150 and b starts at 140. The third case doubles the resolution to 400 x 200. The aspect is the same, each unit now takes 20 pixels, and the rectangle becomes Rect(180, 80, 40, 40) with a pixel scale of 2. Between them, the cases separate a change of scale from a change of offset.

These cases change state that outlives the scene objects. The loop destroys a and the holder, while the camera belongs to the fixture and the screen size is global to the engine. The loop must therefore restore the orthographic size to 5, the rectangle to the whole viewport and the resolution to 200 x 100 along with the position. Otherwise the resolution case would see the half viewport of the case before it, and its expected rectangle would be wrong for a reason unrelated to the renderer.

For lists with several cameras I need to ask what one camera draws. Order() builds a frame and returns all names in one sequence, which is the right tool for the overall order but says nothing about ownership. I add OrderOf(), which reads the list already built and keeps the commands with a given camera index. It deliberately does not build, so a test can call Order() once and then inspect each camera of that same frame. Passing -1 selects the commands of the screen overlay, since that is the index DrawCommand uses for them.

The four tolerance checks on a screen rectangle move into a fixture function, ExpectNear(), because the split-screen test needs them as well. The tolerance stays at 1e-3 on x, y, width and height, and the message still names the case. I prefer this to exact equality in the new test because a position such as 0.7 of a 100 pixel viewport need not come out as exactly 70 in float arithmetic. A tolerance of a thousandth of a pixel still exposes any real misplacement.

The split-screen test gives the fixture's camera the left half and a second camera the right half, with orthographic sizes 5 and 10. Both have the default depth, and Camera orders equal depths by creation, so the left one must come first. A sprite at (1, 0, 0) spans x from 0 to 2. On the left that is pixels 50 to 70, which gives Rect(50, 40, 20, 20) at scale 1. On the right it is 150 to 160, which gives Rect(150, 45, 10, 10) at scale 0.5. If one camera's corners or scale were reused for the other, this test would fail.

The depth swap aims at the sort kept per camera index. One camera draws world-1 and world-2, the other ui-1 and ui-2, with equal sorting layers and the same orders 1 and 2. The first frame must read world-1, world-2, ui-1, ui-2. After the second camera's depth goes from 1 to -1, the list must start with ui-1 and ui-2. Index 0 now belongs to a different camera, so a kept sort that was trusted too readily would put the wrong sprites there or leave them in the wrong order. The world sprites are created in the reverse of their drawing order, so an unsorted list fails as well.

The same test goes two steps further. Moving ui-1 to layer 0 hands it to the world camera without touching any sorting value. It ties with world-1 at order 1 and comes later in the hierarchy, so the world camera must draw world-1, ui-1, world-2, while the other camera keeps only ui-2. Disabling the second camera then shifts the world camera from index 1 to index 0, and the whole list must be those same three names. Each of these steps changes which sprites an index stands for, and this is where a mistake in the kept sort is most likely.

The last test concerns AddPass. Its contract is one call per camera with that camera's index, and one call with nullptr and -1 for the overlay. The test's pass appends a single command whose source is the camera or, for the overlay, an object called hud. The list must then read dot, Main Camera, dot, second, hud. That one sequence shows that each pass runs after its camera's sprites and that the overlay comes last. The commands also carry the index that the pass received, so OrderOf() confirms the indices. With the second camera disabled, the list must shrink to dot, Main Camera, hud, which also shows that old pass commands do not pile up.

The pass holds a reference to a local variable of the test and stays registered with the renderer until the fixture resets the engine. That is safe as long as shutdown builds no further frame, which is probably so, because frames are built by Build() or by the render stage of a step. All expected values follow from the documented behaviour of the camera, the draw list and the passes, so production code needs no change. The checks that exist today all remain, with the same tolerance and the same expectations.

@@ -59,6 +59,22 @@
         std::vector<std::string> out;
         for (const auto& c : engine->Service<FrameRenderer>().Build().commands) out.push_back(c.source->name());
         return out;
+    }
+
+    // The names that one camera draws, by its index in the list, or the overlay's for -1. This reads
+    // the frame built last and builds none itself, so it can follow Order() to look at the same frame.
+    std::vector<std::string> OrderOf(int cameraIndex) {
+        std::vector<std::string> out;
+        for (const auto& c : engine->Service<FrameRenderer>().drawList().commands)
+            if (c.camera == cameraIndex) out.push_back(c.source->name());
+        return out;
+    }
+    // Compares screen rectangles to a thousandth of a pixel; `what` names the case in a failure.
+    static void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
     }
 
     Camera* camera = nullptr;
@@ -240,6 +256,30 @@
          {"a", "b"},
          Rect(80, 40, 20, 20),
          1},
+        {"the camera's view size",
+         [this](Scene&) {
+             // 20 units on 100 pixels leave 5 pixels per unit, half of what the sheet has.
+             camera->SetOrthographicSize(10);
+         },
+         {"a", "b"},
+         Rect(95, 45, 10, 10),
+         0.5f},
+        {"the camera's rectangle",
+         [this](Scene&) {
+             // The right half is as high as the whole screen, so only the centre moves, to x = 150.
+             camera->SetRect(Rect(0.5f, 0, 0.5f, 1));
+         },
+         {"a", "b"},
+         Rect(140, 40, 20, 20),
+         1},
+        {"the screen's size",
+         [](Scene&) {
+             // The same 10 units now fill 200 pixels, and the centre is at (200, 100).
+             Screen::SetResolution(400, 200);
+         },
+         {"a", "b"},
+         Rect(180, 80, 40, 40),
+         2},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -256,11 +296,7 @@
         // source, since the place of b in the list differs from case to case.
         for (const DrawCommand& cmd : engine->Service<FrameRenderer>().drawList().commands)
             if (cmd.source == Ref<Object>(scene.b)) {
-                const Rect r = cmd.ScreenRect();
-                EXPECT_NEAR(r.x, c.bOnScreen.x, 1e-3) << c.what;
-                EXPECT_NEAR(r.y, c.bOnScreen.y, 1e-3) << c.what;
-                EXPECT_NEAR(r.width, c.bOnScreen.width, 1e-3) << c.what;
-                EXPECT_NEAR(r.height, c.bOnScreen.height, 1e-3) << c.what;
+                ExpectNear(cmd.ScreenRect(), c.bOnScreen, c.what);
                 EXPECT_FLOAT_EQ(cmd.pixelScale, c.pixelScale) << c.what;
             }
         // The holder takes b with it, and the camera goes back to the origin, so that each case
@@ -268,6 +304,10 @@
         Object::DestroyImmediate(scene.a->gameObject());
         Object::DestroyImmediate(scene.holder);
         camera->transform()->SetPosition({0, 0, 0});
+        // The view and the screen outlive the scene too, so they return to the fixture's values.
+        camera->SetOrthographicSize(5);
+        camera->SetRect(Rect(0, 0, 1, 1));
+        Screen::SetResolution(200, 100);
     }
 }
 
@@ -308,7 +348,10 @@
     const auto& list = engine->Service<FrameRenderer>().Build();
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_EQ(list.cameras[0].depth, -1);
+    EXPECT_EQ(list.cameras[1].depth, 5);
     EXPECT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(OrderOf(0), (std::vector<std::string>{"dot"}));
+    EXPECT_EQ(OrderOf(1), (std::vector<std::string>{"dot"}));
     EXPECT_EQ(Camera::main(), camera);
 }
 
@@ -320,6 +363,68 @@
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_TRUE(list.cameras[0].clears);
     EXPECT_FALSE(list.cameras[1].clears);
+}
+
+// Both cameras have the default depth, so the one created first comes first. The right one shows
+// twice the height in the same 100 pixels, which makes 5 pixels per unit against 10 on the left.
+TEST_F(Rendering, SplitScreenCamerasPlaceTheSameSpriteEachInItsOwnHalf) {
+    camera->SetRect(Rect(0, 0, 0.5f, 1));
+    auto* right = GameObject::Create("right")->AddComponent<Camera>();
+    right->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    right->SetOrthographicSize(10);
+    Add("dot", "Default", 0)->transform()->SetPosition({1, 0, 0});
+    const auto& list = engine->Service<FrameRenderer>().Build();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(list.cameras[0].pixelRect, Rect(0, 0, 100, 100));
+    EXPECT_EQ(list.cameras[1].pixelRect, Rect(100, 0, 100, 100));
+    ASSERT_EQ(list.commands.size(), 2u);
+    // The sprite covers x 0 to 2, measured from the centres at pixel 50 and pixel 150.
+    ExpectNear(list.commands[0].ScreenRect(), Rect(50, 40, 20, 20), "left");
+    EXPECT_FLOAT_EQ(list.commands[0].pixelScale, 1.0f);
+    ExpectNear(list.commands[1].ScreenRect(), Rect(150, 45, 10, 10), "right");
+    EXPECT_FLOAT_EQ(list.commands[1].pixelScale, 0.5f);
+}
+
+// The cameras see different sprites with the same layer and orders. Swapping the depths swaps their
+// places in the list, so what was sorted for a place before now belongs to the other camera.
+TEST_F(Rendering, EachCameraDrawsItsOwnSpritesAfterTheDepthsSwap) {
+    auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    second->SetDepth(1);
+    second->SetCullingMask(1u << LayerMask::UI);
+    camera->SetCullingMask(~(1u << LayerMask::UI));
+    Add("world-2", "Default", 2);
+    Add("world-1", "Default", 1);
+    SpriteRenderer* moved = Add("ui-1", "Default", 1);
+    moved->gameObject()->SetLayer(LayerMask::UI);
+    Add("ui-2", "Default", 2)->gameObject()->SetLayer(LayerMask::UI);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"world-1", "world-2", "ui-1", "ui-2"}));
+    second->SetDepth(-1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ui-1", "ui-2", "world-1", "world-2"}));
+    // On layer 0 the sprite changes cameras. It ties with world-1, which was created before it.
+    moved->gameObject()->SetLayer(0);
+    Order();
+    EXPECT_EQ(OrderOf(0), (std::vector<std::string>{"ui-2"}));
+    EXPECT_EQ(OrderOf(1), (std::vector<std::string>{"world-1", "ui-1", "world-2"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"world-1", "ui-1", "world-2"}));
+}
+
+// The pass adds one command per call, named after the camera it is called for, or "hud" for the overlay.
+TEST_F(Rendering, APassFollowsTheSpritesOfEachCameraAndEndsWithTheOverlay) {
+    auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    second->SetDepth(1);
+    GameObject* hud = GameObject::Create("hud");
+    Add("dot", "Default", 0);
+    engine->Service<FrameRenderer>().AddPass([&](DrawList& list, Camera* c, int index) {
+        DrawCommand& cmd = list.commands.emplace_back();
+        cmd.source = c ? Ref<Object>(c) : Ref<Object>(hud);
+        cmd.camera = index;
+    });
+    EXPECT_EQ(Order(), (std::vector<std::string>{"dot", "Main Camera", "dot", "second", "hud"}));
+    EXPECT_EQ(OrderOf(1), (std::vector<std::string>{"dot", "second"}));
+    EXPECT_EQ(OrderOf(-1), (std::vector<std::string>{"hud"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"dot", "Main Camera", "hud"}));
 }
 
 TEST_F(Rendering, ScreenDpiFallsBackWhenUnknown) {
